The mini-game frame tests mostly take each step once, so what happens the second time is hardly checked. Please cover it:
- closing and reopening the chooser after a purchase must still show the game as bought, and entering it must cost nothing more, while the other games stay locked;
- a later win must pay its own reward and be saved, and a loss must pay nothing;
- the help offer, whether taken or declined, must not return for that profile, yet must still reach another one;
- cancelling the replay question must leave the game running.

These rules protect the player's gold and progress. Existing checks must stay as strict as they are.

The frame has several rules that only mean something on a second visit: a game is bought once, a win is paid once, the help offer comes once per profile and game. The present checks mostly walk up to such a rule and stop. After the win window opens, for example, the gold is 130, a second Prepare on the same window leaves it at 130, and the profile file contains that amount. That shows one win is not paid twice. It says nothing about whether the next win is paid at all.

That gap matters because the window remembers the payment. TMiniSummary has an isPaid member, documented as the reward of the last SetMiniGame having been paid. If a later change stopped clearing it for a new win, the present assertions would still hold while a player's second win paid nothing. I want a case that fails in that situation.

For the rewards I play three wins in one profile that starts with 10 gold, with testGame->Cash set to 120, 45 and 45. The expected gold is 130, then 175, then 220, and the window's label must read "+120", "+45" and "+45". A frame that paid only the first win would stop at 130. One that kept the first amount would show "+120" again on the second round. The repeated 45 is deliberate: it catches code that pays only when the amount differs from the last one.

After the three wins the same test loses a game and expects the gold to stay at 220, both in memory and in the file. The loss comes after the wins because a leftover reward from an earlier win is the likeliest way for a loss to pay something. Each round leaves through the window's Menu button, so the test goes through the real exit and not only through a direct screen change.

The saved amount now has to be checked in several places, and the win test does this with a small inline block that loads the profile file and searches its text. I turn that block into a fixture helper, IsSaved, which returns a testing::AssertionResult. It fails when the file cannot be loaded and when the text is not in it, and in the second case it prints the file, so the win test keeps its strictness and its diagnostic. It is still a substring search, as before: "Gold = 130" would also match inside "Gold = 1300". The exact comparison on CurrentProfile->Gold beside it covers that.

For the help offer, the fixture already has EnterFromMap, which enters the game as the map would and answers with Cancel. It clears question at the end and returns nothing, so a caller cannot tell whether an offer was made. It also leaves the previous callbacks in place: on a visit without an offer, questionCancel may still hold the answer to an older question, and the helper would call it again.

I make EnterFromMap report what it saw. It clears question and both callbacks before entering, keeps the text that arrives, answers with Cancel when there is one, and returns the text. A first visit gives "Would you like to see how to play?" and a visit without an offer gives an empty string. Comparing return values reads better than having every test reset the fixture's members itself, and a helper without a parameter is enough because taking the offer with OK is already done by the win test.

The new help test declines the offer and checks that the lesson does not open. It then goes through the title and enters again, expecting an empty string, and runs ten more frames in case the offer comes late. After that it clicks Help, because declining the offer must not take away the button. Finally it makes a second profile current, which must get its own offer, and switches back to the first one, which must not. A flag kept globally instead of per profile would fail at the second profile.

The other half of that rule, an offer that was taken, belongs in the win test, since its offer is answered with OK. The test later enters the game again from the chooser. I clear question just before that entry, so that nothing left over from the map or the title can interfere, and expect it to be empty afterwards.

For the chooser, the purchase test has to be able to catch a second charge, so the profile starts with twice the price. With a price of 500 it would hold 1000, drop to 500 after OK, and still be able to pay again. If it started with exactly the price, a wrong second sale would probably end in the not-enough-gold window, which is a less direct signal than the gold itself.

After the purchase the test closes the chooser, opens it again and checks that LockedGame[0] is still disabled. The next click must reach BlockPuzzleScreen with the gold unchanged and without the pay window. I close and reopen the window rather than leave the title, because reopening is what makes the chooser prepare itself from the profile again. The loop over the remaining games checks both the profile's MiniGamesUnlocked entry and the chooser's lock, so unlocking too much is caught as well.

The replay question is only answered with OK at present: the click on Replay leads to the question, then questionOk, then one more prepare. I put a Cancel round in front of it. With prepares at 3, for instance, it must still be 3 after Cancel and become 4 only after the later OK. The call to questionCancel is guarded, because a question may legitimately pass no cancel function. I clear questionOk and question before the second click, so the existing checks after it cannot pass on what the first click left behind.

The new cases depend on program code beyond the fixture, and I take their expectations from its documented contracts: the one-time help offer, the per-win payment, and the price paid on OK. The clicks use positions that the tests already use for the same windows, and the waits are the same forty frames that already cover an entrance or an exit.

I considered putting all of this into the existing tests, but the purchase, the wins and the declined offer each need their own starting gold or profile. Separate tests keep those starting points clear and make a failure name the broken rule. The two additions that need no new starting state, the taken offer and the cancelled replay, stay where their setup already exists. I also extend the opening comment so that it mentions the repeated steps.

@@ -1,6 +1,7 @@
 // The mini-game frame on the shipped data through the real program and input, with a small test
 // game in the block puzzle's slot: the play clock, the chooser and its prices, paying for a game,
-// the help offer, the leave and replay questions, the win and lose windows and the reward.
+// the help offer, the leave and replay questions, the win and lose windows and the reward; and what
+// a second visit, a second win and another profile get.
 #include "tests/game/screens/GameProgramFixture.h"
 
 #include "engine/core/runtime/MainLoop.h"
@@ -19,13 +20,29 @@
     Frames(40);
   }
   bool IsOpen(const TAppPopUpPtr& popup) { return GetCurrScreen() && GetCurrScreen()->isPopUp(popup); }
-  // Into the test game as the map would; the help offer answered with Cancel.
-  void EnterFromMap() {
+  // Into the test game as the map would. Returns the help offer made there ("" for none), which is
+  // answered with Cancel.
+  std::string EnterFromMap() {
+    question.clear();
+    questionOk = questionCancel = nullptr;
     PickMiniGamesScreen->BackTo = MapScreen;
     MiniGamesEntryMode = 1;
     Go(BlockPuzzleScreen);
+    const std::string offer = question;
     if (questionCancel) questionCancel();
     question.clear();
+    return offer;
+  }
+  // The current profile's file holds the text.
+  testing::AssertionResult IsSaved(const std::string& text) {
+    std::string saved;
+    if (!plat::LoadText(CurrentProfile->GetProfileUrl(), saved)) {
+      return testing::AssertionFailure() << "the profile file cannot be read";
+    }
+    if (saved.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << saved;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -105,6 +122,39 @@
   EXPECT_EQ(MiniGamesEntryMode, 0);
 }
 
+TEST_F(FrameTest, BoughtGameIsNotSoldAgainAndTheOthersStayLocked) {
+  StartToTitle(true);
+  CurrentProfile->MiniGamesTutorialQuestion[0] = 1;
+  const int price = MiniGamePrices[0];
+  ASSERT_GT(price, 0);
+  // Enough gold for a second, wrong sale.
+  CurrentProfile->Gold = price * 2;
+  Open(PickMiniGamesScreen);
+  Click(ChooserX(0), ChooserY(0));
+  ASSERT_TRUE(IsOpen(PayForMiniGameScreen));
+  Frames(40);
+  Click(960 - 160 + 48, 540 + 400 - 150 + 48);  // OK
+  Frames(40);
+  EXPECT_EQ(CurrentProfile->Gold, price);
+  EXPECT_TRUE(IsSaved("Gold = " + std::to_string(price)));
+  // The chooser closed and opened again still knows what was bought.
+  HidePopUp(PickMiniGamesScreen);
+  Frames(40);
+  ASSERT_FALSE(IsOpen(PickMiniGamesScreen));
+  Open(PickMiniGamesScreen);
+  EXPECT_EQ(CurrentProfile->MiniGamesUnlocked[0], 1);
+  EXPECT_EQ(PickMiniGamesScreen->LockedGame[0]->isEnabled, 0);
+  for (int i = 1; i < MiniGamesCount; ++i) {
+    EXPECT_EQ(CurrentProfile->MiniGamesUnlocked[i], 0) << i;
+    EXPECT_EQ(PickMiniGamesScreen->LockedGame[i]->isEnabled, 1) << i;
+  }
+  Click(ChooserX(0), ChooserY(0));
+  EXPECT_FALSE(IsOpen(PayForMiniGameScreen));
+  Settle();
+  EXPECT_EQ(GetCurrScreen(), BlockPuzzleScreen);
+  EXPECT_EQ(CurrentProfile->Gold, price);
+}
+
 TEST_F(FrameTest, WinPaysItsRewardOnceAndBackFollowsWhereTheGameWasEntered) {
   StartToTitle(true, 10);
   // The help offer comes once per profile and game; OK opens the game's lesson.
@@ -131,12 +181,8 @@
   ASSERT_TRUE(IsOpen(MiniSummaryScreen));
   EXPECT_EQ(CurrentProfile->Gold, 130);
   EXPECT_EQ(MiniSummaryScreen->Cash->CurrText, "+120");
-  {
-    // Saved at once: quitting now keeps the reward.
-    std::string saved;
-    ASSERT_TRUE(plat::LoadText(CurrentProfile->GetProfileUrl(), saved));
-    EXPECT_NE(saved.find("Gold = 130"), std::string::npos) << saved;
-  }
+  // Saved at once: quitting now keeps the reward.
+  ASSERT_TRUE(IsSaved("Gold = 130"));
   Look("win");
   MiniSummaryScreen->Prepare();
   EXPECT_EQ(CurrentProfile->Gold, 130);
@@ -148,7 +194,10 @@
   Go(TitleScreen);
   Open(PickMiniGamesScreen);
   MiniGamesEntryMode = 0;
-  Go(BlockPuzzleScreen);
+  question.clear();
+  Go(BlockPuzzleScreen);
+  // The help offer was taken on the first visit and is not made again.
+  EXPECT_EQ(question, "");
   Key('L');
   Frames(40);
   ASSERT_TRUE(IsOpen(MiniLoseScreen));
@@ -165,6 +214,63 @@
   Click(960 + 64 + 48, 540 + 400 - 170 + 48);
   Settle();
   EXPECT_EQ(GetCurrScreen(), TitleScreen);
+}
+
+TEST_F(FrameTest, EachWinPaysItsOwnRewardAndALossPaysNothing) {
+  int gold = 10;
+  StartToTitle(true, gold);
+  CurrentProfile->MiniGamesTutorialQuestion[0] = 1;
+  MiniGamesEntryMode = 0;
+  for (const int cash : {120, 45, 45}) {
+    SCOPED_TRACE(gold);
+    testGame->Cash = cash;
+    Go(BlockPuzzleScreen);
+    Key('W');
+    Frames(40);
+    ASSERT_TRUE(IsOpen(MiniSummaryScreen));
+    gold += cash;
+    EXPECT_EQ(CurrentProfile->Gold, gold);
+    EXPECT_EQ(MiniSummaryScreen->Cash->CurrText, "+" + std::to_string(cash));
+    EXPECT_TRUE(IsSaved("Gold = " + std::to_string(gold)));
+    Click(960 + 64 + 48, 540 + 400 - 170 + 48);  // Menu
+    Settle();
+  }
+  Go(BlockPuzzleScreen);
+  Key('L');
+  Frames(40);
+  ASSERT_TRUE(IsOpen(MiniLoseScreen));
+  EXPECT_EQ(CurrentProfile->Gold, gold);
+  EXPECT_TRUE(IsSaved("Gold = " + std::to_string(gold)));
+}
+
+TEST_F(FrameTest, DeclinedHelpOfferStaysAwayForThatProfileOnly) {
+  StartToTitle(true);
+  const std::string offer = "Would you like to see how to play?";
+  const auto first = CurrentProfile;
+  EXPECT_EQ(EnterFromMap(), offer);
+  Frames(40);
+  EXPECT_EQ(GetCurrScreen(), BlockPuzzleScreen);
+  EXPECT_FALSE(IsOpen(MiniTutorialScreen));
+  // The next visit makes no offer; the Help button still opens the lesson.
+  Go(TitleScreen);
+  EXPECT_EQ(EnterFromMap(), "");
+  Frames(10);
+  EXPECT_EQ(question, "");
+  Click(1600 + 48, 40 + 48);  // Help
+  Frames(40);
+  EXPECT_TRUE(IsOpen(MiniTutorialScreen));
+  HidePopUp(MiniTutorialScreen);
+  Frames(40);
+  // Another profile gets its own offer, and the first one stays without.
+  Go(TitleScreen);
+  auto second = std::make_shared<TProfile>();
+  second->Name = "Second";
+  ProfilesList = {first, second};
+  CurrentProfile = second;
+  EXPECT_EQ(EnterFromMap(), offer);
+  Go(TitleScreen);
+  CurrentProfile = first;
+  EXPECT_EQ(EnterFromMap(), "");
 }
 
 TEST_F(FrameTest, LeaveAndReplayQuestionsOfTheGameButtons) {
@@ -193,6 +299,14 @@
   }
   Go(BlockPuzzleScreen);
   const int prepares = testGame->prepares;
+  Click(1700 + 48, 40 + 48);  // Replay, answered with Cancel: the game goes on
+  EXPECT_EQ(question, "Start the game again?");
+  if (questionCancel) questionCancel();
+  Settle();
+  EXPECT_EQ(GetCurrScreen(), BlockPuzzleScreen);
+  EXPECT_EQ(testGame->prepares, prepares);
+  question.clear();
+  questionOk = nullptr;
   Click(1700 + 48, 40 + 48);  // Replay
   EXPECT_EQ(question, "Start the game again?");
   ASSERT_TRUE(questionOk);
